Hexadecimal and octal texts in the classic long form with a closing "&", such as "&HFFFF&", are not accepted as numbers today. CInt, CLng and CDbl should accept them and read the digits as a 32-bit pattern, with error 6 if the value does not fit the result type. People who know this notation expect it in settings. Texts without the closing "&" must keep their meaning.

Convert handles a text that starts with "&H" or "&O" by passing everything after the two-character prefix to ParseRadix, with the width of the result type. CDbl does the same, except that it picks 16 or 32 bits from the number of characters left. Neither place looks for anything but blanks at the end of the text, so a closing "&" arrives as if it were a digit. It is not a digit in either radix, so ParseRadix presumably raises error 13 for it. In the classic notation that "&" is a type suffix which makes the literal a 32-bit long.

The suffix matters most in CDbl, where "&HFFFF" has four digits and is therefore a 16-bit pattern, giving -1. Someone who means 65535 would naturally write "&HFFFF&". Stripping the character and continuing as before would be wrong there: four digits would remain and the result would be -1 again. The suffix therefore has to decide the width as well as disappear from the digits. A small helper, TakeLongSuffix, removes it and reports whether it was present, so Convert and CDbl recognise it by the same rule.

In Convert the suffix separates the width of the pattern from the width of the result, which are the same today. For CInt, a 32-bit pattern can produce a value that a 16-bit integer cannot hold, and the bare static_cast<T> would silently truncate it. I therefore check the signed value against the limits of T and raise kErrOverflow when it is outside. The alternative of ignoring the suffix in CInt would turn "&HFFFF&" into -1, which contradicts what the suffix says. Without a suffix the pattern still has kBits bits, so its signed value always fits T and the new check cannot reject anything that passes today.

Take CLng("&HFFFF&"): at present ParseRadix receives "FFFF&" and the call most likely ends in error 13; afterwards it receives "FFFF" with 32 bits and the result is 65535. CDbl("&HFFFF&") likewise becomes 65535, while CDbl("&HFFFF") stays at -1. CInt("&HFFFF&") raises error 6, because 65535 exceeds 32767, whereas CInt("&HFFFFFFFF&") gives -1. In octal, "&O17&" gives 15. For "&H&" no digits are left once the suffix is gone, so it should still be a type mismatch, and only one "&" is taken, so a doubled one should fail too; both rest on ParseRadix and deserve a test.

Callers need no change: the log size setting goes through CLng and the process priority setting through CInt, and the errors remain 13 and 6. Tests should pin down the values above for all three functions, in both radixes and with lower-case prefixes, next to the same texts without the suffix. The comment in CDbl about digit counts has to mention the suffix, since the count alone no longer decides the width.

@@ -134,6 +134,14 @@
                   : static_cast<std::int64_t>(whole);
 }
 
+// Takes the closing "&" off the digits of "&HFFFF&" or "&O17&". True if there
+// was one: the digits are then a 32-bit pattern, however few they are.
+bool TakeLongSuffix(std::string_view& digits) {
+  if (digits.empty() || digits.back() != '&') return false;
+  digits.remove_suffix(1);
+  return true;
+}
+
 template <class T>
 T Convert(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -141,13 +149,19 @@
   if (text.empty()) throw RuntimeError(kErrTypeMismatch);
   constexpr unsigned kBits = sizeof(T) * 8;
   if (text.size() >= 2 && text[0] == '&') {
-    if (text[1] == 'H' || text[1] == 'h') {
-      return static_cast<T>(ParseRadix(text.substr(2), 16, kBits));
-    }
-    if (text[1] == 'O' || text[1] == 'o') {
-      return static_cast<T>(ParseRadix(text.substr(2), 8, kBits));
-    }
-    throw RuntimeError(kErrTypeMismatch);
+    const bool hex = text[1] == 'H' || text[1] == 'h';
+    if (!hex && text[1] != 'O' && text[1] != 'o') {
+      throw RuntimeError(kErrTypeMismatch);
+    }
+    std::string_view digits = text.substr(2);
+    const unsigned bits = TakeLongSuffix(digits) ? 32u : kBits;
+    const std::int64_t value = ParseRadix(digits, hex ? 16 : 8, bits);
+    // A 32-bit pattern need not fit a narrower result.
+    if (value < std::numeric_limits<T>::min() ||
+        value > std::numeric_limits<T>::max()) {
+      throw RuntimeError(kErrOverflow);
+    }
+    return static_cast<T>(value);
   }
   return static_cast<T>(ParseDecimal(text, std::numeric_limits<T>::min(),
                                      std::numeric_limits<T>::max()));
@@ -164,13 +178,15 @@
   if (text.empty()) throw RuntimeError(kErrTypeMismatch);
   if (text.size() >= 2 && text[0] == '&') {
     // Up to four hexadecimal or six octal digits are a 16-bit pattern, more
-    // a 32-bit one.
+    // digits or a closing "&" make it a 32-bit one.
     const bool hex = text[1] == 'H' || text[1] == 'h';
     if (!hex && text[1] != 'O' && text[1] != 'o') {
       throw RuntimeError(kErrTypeMismatch);
     }
     std::string_view digits = text.substr(2);
-    const unsigned bits = digits.size() <= (hex ? 4u : 6u) ? 16 : 32;
+    const bool is_long = TakeLongSuffix(digits);
+    const unsigned bits =
+        !is_long && digits.size() <= (hex ? 4u : 6u) ? 16 : 32;
     return static_cast<double>(ParseRadix(digits, hex ? 16 : 8, bits));
   }
   // Check the grammar, then let strtod do the sums.
